Recording an instalment never checks that its customer exists. When the store does not enforce the reference itself, `recordLedgerPayment` accepts an unknown customer id: the account gains the money, while the ledger row belongs to nobody. Supplier payments do check, but only after the payment row is inserted, so a store that enforces its keys fails with a constraint error before the clear message is reached.

Both payments should refuse an unknown party before writing any row, with "Customer #<id> not found" or "Supplier #<id> not found", whichever store is in use. Payments for stored parties, and transfers, must keep their present results.

Three operations here move money: `transferFunds`, `recordSupplierPayment` and `recordLedgerPayment`. Each begins with the same four steps: it requires a finite amount, takes one `DateTime::now()`, fetches the store and opens a transaction. The two payments then also insert a row of their own and post the movement with that row's id as reference. What differs between them is how they treat the other side of the payment, and that is where the problem lies.

`recordLedgerPayment` never asks whether `customerId` names a stored customer. It inserts into `kLedger` and calls `postings::post`, which knows the account but is given no customer. If the store declares no foreign key, nothing stops the operation. The schema header says that the SQL Server schema declares none, while SQLite enforces its keys itself, so the same wrong id can end differently depending on the store.

Take a payment of 50 from customer 999 into account 1, where no customer 999 exists and no key is enforced. Under the present code the ledger gets a "payment" row for 999, account 1 receives a Cash-In of 50, and the new ledger id is returned as if all were well. `getCustomerOutstandingBalances` groups by `customer_id`, so it would then report a balance of -50 for a customer that nobody can open.

With the new code, the same call reads `kCustomers` for id 999 first, finds no row and throws an `AppError` with the text "Customer #999 not found". No ledger row and no posting have been written at that point. Screens catch `AppError` and show its message, so the text reaches the person at the till as it stands.

`recordSupplierPayment` already knows this danger: its comment says that a payment to nobody would take the money and lower no balance. Its test is the row count of the balance update, which is a good test, but it runs after the insert into `kSupplierPayments`. Where the store enforces the reference from payments to suppliers, which is probably so in SQLite since deleting a supplier takes its payments along, the insert fails first. The caller then gets a `StoreError` about a constraint, and "Supplier #999 not found" is never produced.

The cure there is the order of the steps. I run the balance update first, so its count of 0 decides before any row is inserted. For a supplier 7 who is owed 200 and is paid 80, the outcome is what it is today: the balance becomes 120, one payment row and one Cash-Out of 80 are written, and the payment's id is returned. Only the sequence inside the transaction differs.

I considered giving the supplier the same separate read as the customer. The update already answers the question, and it does so in the very statement that changes the balance, so a read before it would cost a query and leave a moment between looking and writing. The customer side has no such statement, because a ledger payment changes no stored balance. It therefore needs a read, limited to the `id` column of one row through `Store::first`.

Catching the constraint error and translating it would be another route. It would do nothing for a store without declared keys, which is the case where money is actually misplaced, and it would tie this code to the error codes of one database. Asking the question before writing behaves the same in both stores.

Once both payments have the same order, most of their bodies is the same code, and I prefer to state it once. `moveMoney` holds the opening that all three operations share. It takes the helper rather than a store, so the amount is still checked before `database()` is called, and an infinite amount is refused without opening anything, as now. The body receives the transaction handle and the time stamp, which keeps one stamp for every row of the movement.

`storePayment` holds the second half: the payment's own row, then the posting that refers to it. It fills in `amount` and `created_at` itself, so the amount in the row and the amount posted come from one parameter and cannot drift apart. That moves `amount` later in the column list of the insert, which has no effect on what is stored because the columns are named. The remaining fields sit in a small struct with designated initialisers, since a run of adjacent `QString` parameters would be easy to swap unnoticed.

`transferFunds` has no party and no row of its own, so it uses only `moveMoney`. Its two postings, their notes and the returned id of the outgoing posting stay as they are. I do not force it into the payment struct, because a transfer is two postings without a reference, and bending the struct to allow that would make both cases harder to read.

The ledger types deserve names as well. Today "payment" is written as a literal both where the balances are summed and where the instalment is inserted, and a comment warns that any other spelling would count as 0. With `kLedgerSale` and `kLedgerPayment`, the balance query and the ledger row use the same constant. The stored text stays "sale" and "payment", so existing rows are summed exactly as before.

Some failures are left to the code that handles them now. An unknown account is still refused by `postings::post`, which throws an `AppError` according to its header, and that throw undoes the payment row and the supplier's lowered balance because everything runs in one transaction. If both the supplier and the account are unknown, the supplier is named, since that check comes first. The comment at the head of the constants describes the old sequence of a payment, so it has to tell the new one.

A test should call `recordLedgerPayment` with customer 999 and pin the message, then check that the account's balance, its postings and the ledger are unchanged. The same test for supplier 999 on the SQLite store pins that the clear message now arrives. An unknown account with a stored supplier should leave the supplier's balance untouched, which guards the new order. Finally, a normal payment of each kind should give a row and a posting with equal amounts and equal time stamps, with the posting referring to the row's id.

@@ -11,15 +11,21 @@
 // Reads and writes customers, suppliers, accounts and the payments that move money between them,
 // through the store that database() returns. Plain reads and one-row writes go straight to it,
 // while operations with several steps run inside one transaction, so a throw part way keeps none
-// of their rows. Payments check the amount, take one time stamp, insert their own row and then
-// post the movement to the account with that row's id. A transfer has no row of its own and
-// consists of two postings.
+// of their rows. Whatever moves money goes through moveMoney, which checks the amount and gives
+// all rows of the movement one time stamp. Payments first make sure that their supplier or
+// customer is stored, then insert their own row and post the movement to the account with that
+// row's id (storePayment). A transfer has no row of its own and consists of two postings.
 const QString kCustomers = QStringLiteral("customers");
 const QString kSuppliers = QStringLiteral("suppliers");
 const QString kAccounts = QStringLiteral("accounts");
 const QString kPostings = QStringLiteral("account_transactions");
 const QString kSupplierPayments = QStringLiteral("supplier_payments");
 const QString kLedger = QStringLiteral("customer_ledger");
+
+// The types of ledger rows that count towards what a customer owes: a sale adds its amount, a
+// payment subtracts it.
+const QString kLedgerSale = QStringLiteral("sale");
+const QString kLedgerPayment = QStringLiteral("payment");
 
 const QString kById = QStringLiteral("id = ?");
 
@@ -71,6 +77,43 @@
                {QStringLiteral("address"), fields::of(supplier.address)}};
 }
 
+// Runs `body` as one movement of money. The amount is checked before the store is asked for
+// anything; `body` gets the handle of one transaction and the time stamp for all its rows, and
+// answers the id that the operation returns.
+template <class Body>
+qint64 moveMoney(DatabaseHelper& helper, double amount, Body&& body) {
+    finite_amounts::require(amount, QStringLiteral("Amount"));
+    const DateTime now = DateTime::now();
+    return helper.database()->transaction([&](Store& tx) { return body(tx, now); });
+}
+
+// Refuses a payment whose supplier or customer is not stored. `kind` starts the message.
+[[noreturn]] void refuseUnknownParty(const QString& kind, qint64 id) {
+    throw AppError(QStringLiteral("%1 #%2 not found").arg(kind).arg(id));
+}
+
+// A payment to a supplier or from a customer: its own row and the posting that goes with it.
+struct PartyPayment {
+    QString table;  // where the payment's own row goes
+    Row row;        // that row without amount and created_at, which storePayment sets
+    qint64 accountId = 0;
+    QString postingType;  // postings::kCashIn or postings::kCashOut
+    QString referenceType;
+    QString postingNotes;
+};
+
+// Inserts the payment's row and posts the same amount to the account, with the row's id as
+// reference. Returns that id. The caller has made sure that the party is stored.
+qint64 storePayment(Store& tx, PartyPayment payment, double amount, const DateTime& at) {
+    payment.row.set(QStringLiteral("amount"), amount);
+    payment.row.set(QStringLiteral("created_at"), at.toIso());
+    // Inserted first because the posting needs its id.
+    const qint64 paymentId = tx.insert(payment.table, payment.row);
+    postings::post(tx, payment.accountId, payment.postingType, amount, paymentId,
+                   payment.referenceType, payment.postingNotes, at);
+    return paymentId;
+}
+
 }  // namespace
 
 QList<Customer> DatabaseHelper::getCustomers() {
@@ -104,7 +147,7 @@
         QStringLiteral("SELECT customer_id, SUM(CASE WHEN type = ? THEN amount "
                        "WHEN type = ? THEN -amount ELSE 0 END) AS balance "
                        "FROM customer_ledger GROUP BY customer_id"),
-        {QStringLiteral("sale"), QStringLiteral("payment")});
+        {kLedgerSale, kLedgerPayment});
     QHash<qint64, double> balances;
     balances.reserve(rows.size());
     for (const Row& r : rows) {
@@ -189,10 +232,7 @@
 // carries a reference id; the note of each names the opposite account.
 qint64 DatabaseHelper::transferFunds(qint64 fromAccountId, const QString& notes, qint64 toAccountId,
                                      double amount) {
-    finite_amounts::require(amount, QStringLiteral("Amount"));
-    const DateTime now = DateTime::now();
-    auto db = database();
-    return db->transaction([&](Store& tx) {
+    return moveMoney(*this, amount, [&](Store& tx, const DateTime& now) {
         const qint64 outId = postings::post(
             tx, fromAccountId, postings::kCashOut, amount, std::nullopt, QStringLiteral("transfer"),
             QStringLiteral("Transfer to account ID #%1: ").arg(toAccountId) + notes, now);
@@ -206,28 +246,26 @@
 qint64 DatabaseHelper::recordSupplierPayment(qint64 accountId, const QString& notes,
                                              const QString& paymentMethod, qint64 supplierId,
                                              double amount) {
-    finite_amounts::require(amount, QStringLiteral("Amount"));
-    const DateTime now = DateTime::now();
-    auto db = database();
-    return db->transaction([&](Store& tx) {
-        // Inserted first because the posting below needs its id as reference.
-        const qint64 paymentId =
-            tx.insert(kSupplierPayments, Row{{QStringLiteral("supplier_id"), supplierId},
-                                             {QStringLiteral("amount"), amount},
-                                             {QStringLiteral("payment_method"), paymentMethod},
-                                             {QStringLiteral("account_id"), accountId},
-                                             {QStringLiteral("notes"), notes},
-                                             {QStringLiteral("created_at"), now.toIso()}});
-        // A payment to nobody would take the money and lower no balance.
+    return moveMoney(*this, amount, [&](Store& tx, const DateTime& now) {
+        // A payment to nobody would take the money and lower no balance. The balance goes first:
+        // a store that enforces its keys would refuse the payment row of an unknown supplier
+        // with an error of its own, before this message could be given.
         if (tx.rawUpdate(QStringLiteral("UPDATE suppliers SET balance = balance - ? WHERE id = ?"),
                          {amount, supplierId}) == 0) {
-            // Leaving by a throw also undoes the payment row inserted above.
-            throw AppError(QStringLiteral("Supplier #%1 not found").arg(supplierId));
+            refuseUnknownParty(QStringLiteral("Supplier"), supplierId);
         }
-        postings::post(tx, accountId, postings::kCashOut, amount, paymentId,
-                       QStringLiteral("supplier_payment"),
-                       QStringLiteral("Payment to Supplier. Notes: ") + notes, now);
-        return paymentId;
+        return storePayment(
+            tx,
+            {.table = kSupplierPayments,
+             .row = Row{{QStringLiteral("supplier_id"), supplierId},
+                        {QStringLiteral("payment_method"), paymentMethod},
+                        {QStringLiteral("account_id"), accountId},
+                        {QStringLiteral("notes"), notes}},
+             .accountId = accountId,
+             .postingType = postings::kCashOut,
+             .referenceType = QStringLiteral("supplier_payment"),
+             .postingNotes = QStringLiteral("Payment to Supplier. Notes: ") + notes},
+            amount, now);
     });
 }
 
@@ -244,21 +282,25 @@
 // getCustomerOutstandingBalances computes.
 qint64 DatabaseHelper::recordLedgerPayment(qint64 accountId, qint64 customerId,
                                            const QString& notes, double amount) {
-    finite_amounts::require(amount, QStringLiteral("Amount"));
-    const DateTime now = DateTime::now();
-    auto db = database();
-    return db->transaction([&](Store& tx) {
-        // The amount is stored as given, without a minus; the type "payment" makes the balance
-        // query subtract it. Any other spelling would count as 0 there.
-        const qint64 ledgerId =
-            tx.insert(kLedger, Row{{QStringLiteral("customer_id"), customerId},
-                                   {QStringLiteral("type"), QStringLiteral("payment")},
-                                   {QStringLiteral("amount"), amount},
-                                   {QStringLiteral("notes"), notes},
-                                   {QStringLiteral("created_at"), now.toIso()}});
-        postings::post(tx, accountId, postings::kCashIn, amount, ledgerId,
-                       QStringLiteral("ledger_payment"), QStringLiteral("Ledger Payment: ") + notes,
-                       now);
-        return ledgerId;
-    });
-}
+    return moveMoney(*this, amount, [&](Store& tx, const DateTime& now) {
+        // No balance of the customer is written here whose row count could tell that the
+        // customer is missing, and not every store enforces the reference, so it is looked up.
+        if (!tx.first(kCustomers, {.where = kById,
+                                   .args = {customerId},
+                                   .columns = {QStringLiteral("id")}})) {
+            refuseUnknownParty(QStringLiteral("Customer"), customerId);
+        }
+        // The amount is stored as given, without a minus; the type kLedgerPayment makes the
+        // balance query subtract it.
+        return storePayment(tx,
+                            {.table = kLedger,
+                             .row = Row{{QStringLiteral("customer_id"), customerId},
+                                        {QStringLiteral("type"), kLedgerPayment},
+                                        {QStringLiteral("notes"), notes}},
+                             .accountId = accountId,
+                             .postingType = postings::kCashIn,
+                             .referenceType = QStringLiteral("ledger_payment"),
+                             .postingNotes = QStringLiteral("Ledger Payment: ") + notes},
+                            amount, now);
+    });
+}
